The pipeline fuzz harness keeps asking which direction it is testing. Its segment-based reference layout and its per-direction checks each choose between the right-to-left and left-to-right functions again and again, so what "-a" and "-b" each stand for is scattered over many conditionals. One wrong branch would be easy to miss in review. Please state what differs between the two directions in a single place, and let the checking code read the same for both. Every check must stay as strict as today, with left-to-right still run before right-to-left.

The harness runs the same body of checks for two directions, but it does not treat the direction as data. layOutBySegments takes a Direction and tests it three times: once to decide whether the line is reversed, once to pick the SegMode, and once per segment to pick flipIfEnglish or flipIfHebrew. checkDirection then turns the same value into a bool named rtl and branches on it four more times, for the whole-text function, for the two applications of the line layout, and for the bracket mirror.

None of those branches is wrong today. The trouble is that they are only correct together. "-a" means textToVisualRtl, toVisualRtl, a reversed line, SegEnglish, flipIfEnglish and mirrorBrackets, and that list has to be gathered from seven conditionals in two functions. In a fuzz target this matters more than usual, because a failure is a bare trap from check. Whoever investigates it must first trust that the harness pairs the right functions, and the present shape makes that slow to confirm.

What varies is a fixed set of values per direction, so I want a small struct, Layout, with one member for each: the Direction itself, the SegMode, and five functions. All five functions have the same shape, a std::u32string_view in and a std::u32string out, which the declarations in the layout and pipeline headers already follow. One function pointer alias, TextStep, therefore covers them all. Two entries in a constexpr array kLayouts then say in full what each direction means.

Two of the differences are not a choice between two functions but between doing something and doing nothing. Right-to-left reverses the line before it is cut into tokens, while left-to-right uses it as it stands. Right-to-left also mirrors the brackets after the layout, while left-to-right leaves the line alone. If I kept those as null pointers or flags, the conditionals would come straight back. Two tiny local functions, unchanged and reversed, fill the slots instead, so the code that uses a Layout never has to ask. The price is not even an extra copy of a line in the left-to-right comparison, because the present conditional already makes one.

I considered making checkDirection a template on Direction with if constexpr. That would move the branches to compile time, but they would stay just as scattered. I also considered one small wrapper per choice, each with its own ternary. That shortens the call sites, yet a reader would still have to visit every wrapper to learn what "-a" is. A table puts the answer in one block, and the two entries can be compared member by member.

Take the line "(ab)" in the right-to-left direction. Today work is assigned from the reverse iterators and becomes ")ba(". Punctuation is attached only when it stands between two letter runs, so the segments are ")", "ba" and "(". flipIfEnglish turns "ba" into "ab", the reference layout is ")ab(", and the last check in the loop compares the result line with the mirrored form "(ab)". With the table, order is reversed and gives the same ")ba(", flip is flipIfEnglish, and finish is mirrorBrackets, so the same strings are compared.

For the same line left to right, the present code copies the line, selects SegHebrew and calls flipIfHebrew on each segment. No segment holds a Hebrew letter, so the layout is "(ab)", and the result line is compared with once directly. In the new form order and finish are both unchanged, so the comparison is again between "(ab)" and "(ab)". An empty line is equally uneventful: both order functions return an empty string for it, and the loop over segments has nothing to append.

The round-trip check deserves care, because it applies the line layout twice. At present the Rtl or Ltr choice is written out for once and again for twice, and the two must agree for the check to mean anything. With a single toVisual member they cannot disagree. The name twice then has one use left, so I compare layout.toVisual(once) with line directly.

layOutUtf8 still takes a Direction, which is why the struct carries that value beside the functions. Both streaming calls, the one that collects the text and the one whose sink refuses the first delivery, pass layout.direction and keep their lambdas and checks as they are. The entry point loops over kLayouts instead of naming each direction. Since the left-to-right entry comes first, the order of the two runs is the same, and so is the direction that traps first when both would fail.

One risk of a table is an initializer that someone forgets, because a missing function pointer becomes null without complaint from the language itself. I use designated initializers, so each value stands next to its member name and a gap is visible. They need C++20, which the project already relies on through std::span in the layout header. A null slot would also crash on the first input that reaches it.

No new test is called for, since this file is itself the test. What has to hold is that every check survives with the same operands: line counts and lengths, the final LF, the round trip, the agreement with the segments path, the mirror, the encoding, and both streaming runs. The pairing in the table is pinned by the agreement check, because the line layout and its segment-based reference draw on different members of the same entry.

@@ -19,27 +19,62 @@
 
 using morvi::Direction;
 
+// The shape that all the functions of a layout share.
+using TextStep = std::u32string (*)(std::u32string_view);
+
+std::u32string unchanged(std::u32string_view text) { return std::u32string(text); }
+std::u32string reversed(std::u32string_view text) { return std::u32string(text.rbegin(), text.rend()); }
+
+// All that differs between the two directions, so that the checks below read
+// the same for both.
+struct Layout {
+  Direction direction;
+  morvi::SegMode mode;    // the layout's own script
+  TextStep textToVisual;  // the whole-text form
+  TextStep toVisual;      // the layout of one line
+  TextStep order;         // puts a line in the order in which it is cut
+  TextStep flip;          // reverses a segment that holds the own script
+  TextStep finish;        // what the pipeline does to a line once laid out
+};
+
+constexpr Layout kLayouts[] = {
+    {
+        .direction = Direction::Ltr,
+        .mode = morvi::SegMode::SegHebrew,
+        .textToVisual = morvi::textToVisualLtr,
+        .toVisual = morvi::toVisualLtr,
+        .order = unchanged,
+        .flip = morvi::flipIfHebrew,
+        .finish = unchanged,
+    },
+    {
+        .direction = Direction::Rtl,
+        .mode = morvi::SegMode::SegEnglish,
+        .textToVisual = morvi::textToVisualRtl,
+        .toVisual = morvi::toVisualRtl,
+        .order = reversed,
+        .flip = morvi::flipIfEnglish,
+        .finish = morvi::mirrorBrackets,
+    },
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 // A line laid out by cutting it into tokens and segments and flipping each
 // segment that holds a character of the layout's own script.
-std::u32string layOutBySegments(Direction direction, std::u32string_view line) {
-  std::u32string work(line);
-  if (direction == Direction::Rtl) work.assign(line.rbegin(), line.rend());
-  const morvi::SegMode mode =
-      direction == Direction::Rtl ? morvi::SegMode::SegEnglish : morvi::SegMode::SegHebrew;
+std::u32string layOutBySegments(const Layout& layout, std::u32string_view line) {
+  const std::u32string work = layout.order(line);
   std::u32string out;
-  for (const std::u32string& segment : morvi::segments(mode, morvi::tokenize(work)))
-    out += direction == Direction::Rtl ? morvi::flipIfEnglish(segment) : morvi::flipIfHebrew(segment);
+  for (const std::u32string& segment : morvi::segments(layout.mode, morvi::tokenize(work)))
+    out += layout.flip(segment);
   return out;
 }
 
-void checkDirection(Direction direction, std::string_view bytes, const std::u32string& text,
+void checkDirection(const Layout& layout, std::string_view bytes, const std::u32string& text,
                     const std::vector<std::u32string>& trimmedLines) {
-  const bool rtl = direction == Direction::Rtl;
-  const std::u32string result = rtl ? morvi::textToVisualRtl(text) : morvi::textToVisualLtr(text);
+  const std::u32string result = layout.textToVisual(text);
 
   // Every line of the result matches a line of the trimmed text in length,
   // and a result that is not empty ends with its line's LF.
@@ -53,11 +88,10 @@
   // Each line of the result is its layout, then for "-a" the mirror.
   for (std::size_t i = 0; i < trimmedLines.size(); ++i) {
     const std::u32string& line = trimmedLines[i];
-    const std::u32string once = rtl ? morvi::toVisualRtl(line) : morvi::toVisualLtr(line);
-    const std::u32string twice = rtl ? morvi::toVisualRtl(once) : morvi::toVisualLtr(once);
-    check(twice == line);
-    check(once == layOutBySegments(direction, line));
-    check(resultLines[i] == (rtl ? morvi::mirrorBrackets(once) : once));
+    const std::u32string once = layout.toVisual(line);
+    check(layout.toVisual(once) == line);
+    check(once == layOutBySegments(layout, line));
+    check(resultLines[i] == layout.finish(once));
   }
 
   for (char32_t cp : result) check(morvi::utf8::encodable(cp));
@@ -67,7 +101,7 @@
   // The streaming form, line by line, gives the same text.
   std::u32string streamed;
   std::size_t calls = 0;
-  const bool finished = morvi::layOutUtf8(direction, bytes, [&](std::string_view lines) {
+  const bool finished = morvi::layOutUtf8(layout.direction, bytes, [&](std::string_view lines) {
     ++calls;
     check(!lines.empty());
     check(morvi::utf8::findInvalid(lines) == morvi::utf8::npos);
@@ -81,7 +115,7 @@
   // A sink that refuses the first line stops the run there.
   if (!trimmedLines.empty()) {
     std::size_t seen = 0;
-    const bool stopped = !morvi::layOutUtf8(direction, bytes, [&](std::string_view) {
+    const bool stopped = !morvi::layOutUtf8(layout.direction, bytes, [&](std::string_view) {
       ++seen;
       return false;
     });
@@ -96,7 +130,6 @@
   if (morvi::utf8::findInvalid(bytes) != morvi::utf8::npos) return 0;
   const std::u32string text = morvi::utf8::decodeValid(bytes);
   const std::vector<std::u32string> trimmedLines = morvi::splitLines(morvi::trim(morvi::sanitize(text)));
-  checkDirection(Direction::Ltr, bytes, text, trimmedLines);
-  checkDirection(Direction::Rtl, bytes, text, trimmedLines);
+  for (const Layout& layout : kLayouts) checkDirection(layout, bytes, text, trimmedLines);
   return 0;
 }
